The layout cases for resolving a ROM source check where an extracted image lands and that it is a regular file, but not what it contains. A row that chooses no member checks only that there is no image, so an incomplete list of member names goes unnoticed. Please have these rows verify the extracted bytes and the listed names, and add names where ".gba" appears before the end or in both cases. Also cover a member exactly at the size limit and one byte over it, and an archive replaced under the same name between two calls.

The layout table describes each archive by the members put into it and the member that should be chosen. For a row with a choice, the loop checks that the relative path starts with "zip", that the part from position 10 equals `chosen`, and that the path is a regular file. Those checks establish a name and the existence of a file, but they say nothing about its contents. An empty file under the right name satisfies them as well as a correct one does.

The rows already carry data that could settle this. In `SecondMemberAfterReadme` the readme holds the byte 1 and the game holds the byte 2, so the two members can be told apart. Suppose the extraction took the name from the second member and the data from the first. The file would still be at `zipXXXXXX/game.gba`, and the present checks would pass. With the expected bytes in the row, the loop reads {1} where it wants {2}, and the case fails under its own name.

The other branch of the loop has a similar gap. When `chosen` is empty, it checks that `hasImage()` is false and moves on to the next row. `RomSource` also has a `members` field, documented as the names held by an archive without an image, and the message shown to the user probably draws on it. For `UpperCaseNotChosen`, an empty list passes today although the archive holds `GAME.GBA`. I want that row to require exactly that one name.

I put both expectations into the existing `Case` struct instead of writing a separate test. The rows already build the right archives, and a second table would repeat them. The new fields, `bytes` and `members`, sit after `chosen` because most rows need one of them, while only the last two rows set `archiveName`. Both get empty defaults, so the `Empty` row stays as it is and now also states that an archive without members lists none.

I do not compare `members` on the rows that have an image. The header describes that field only for an archive without one, so whether it is empty or filled otherwise is an implementation detail. Pinning it would turn an accident into a requirement. The comment on the field says that it applies when nothing is chosen, which should keep a later reader from filling it in elsewhere and expecting it to be checked.

Two more name patterns belong in the table. The present rows contain an upper-case name alone, but no row offers an upper-case name followed by a lower-case one. A search that looked at the first candidate in either case and then gave up would pass every row here. With `GAME.GBA` holding 1 and `game.gba` holding 2, the expected result is `game.gba` with the byte 2, so the first name has to be skipped and the search has to go on.

The second pattern is ".gba" somewhere other than at the end. A member called `game.gba.txt` has it before another extension, and `roms.gba/readme.txt` has it in a folder name. The rule is that the name ends in ".gba", so neither qualifies. A substring search would choose the first of them, and the present rows would not show the mistake. The new row expects no image and both full names in archive order, which also checks that the folder part stays in a listed name.

The size limit needs a check at its edge. The header says that members larger than `maxMemberSize` are refused, so a member of exactly that size has to be accepted. I use a limit of 4096 bytes with a member of 4096 bytes, and then the same data with one more byte. A comparison written with `>=` would refuse the first member, and one that is off by one in the other direction would accept the second. Only the pair together fixes the boundary.

The data for that test varies with its position: each byte is the low byte of `i * 5 + i / 256`. Index 0 gives 0 and index 256 gives 1, so a 256-byte block written twice does not look like the real content. A constant fill would hide such an error. Comparing the whole vector also catches a copy that stops short of the limit. After the refusal I check that the accepted file still exists, since clearing up a refused member must not reach into another extraction's folder.

The remaining case is the same archive path resolved twice. Each extraction is documented as going into a new folder of its own, and that should hold when the archive's own name is the same too. The test writes an archive holding the byte 1, resolves it, writes another one holding 2 over it, and resolves that. Both results have the same `sourcePath`, but their image paths must differ, and the first file must still hold 1. A folder derived from the archive's path would let the second extraction overwrite the first.

I considered changing the first extracted file by hand and then reading the second. Replacing the archive is closer to what a user does when saving a newer download under the old name, and it does not depend on the extracted file being writable. It also shows that the second call reads the archive again instead of returning an earlier result. The helper `Zip` uses `game.zip` when no name is given, so both calls write to the same path without extra setup.

The comments need small corrections as well. The one above `kMax` speaks of a single size test passing 4096, which is no longer accurate once the boundary has its own test. The opening summary should mention the bytes, the listed members, the repeated extraction and the limit. No product code has to move for any of this: the expectations follow the documented behaviour of `ResolveRomSource`, so a failure would probably point to a real departure from it.

@@ -3,8 +3,9 @@
  * source. For a zip archive, the first member whose name ends in a lower-case ".gba" is extracted
  * under temp, and sourcePath keeps the archive's path. A plain file is its own image and has an
  * empty sourcePath. The fixture writes archives built by ZipBuilder into a scratch folder and
- * creates temp inside it before each test. The cases cover which member is chosen, the message
- * when none is, two archives holding the same member name, and errors that name the archive.
+ * creates temp inside it before each test. The cases cover which member is chosen and the bytes
+ * extracted for it, the members listed and the message given when none is, one member name
+ * extracted twice, the largest member the limit lets through, and errors that name the archive.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using qz_test::ZipBuilder;
 
-// 64 MiB, well above any archive here. The size test passes 4096 instead.
+// 64 MiB, well above any archive here. The size tests pass 4096 instead.
 constexpr std::uint64_t kMax = 64ull << 20;
 
 class ResolveRomSourceTest : public ::testing::Test {
@@ -40,20 +41,29 @@
     const char* name;
     ZipBuilder zip;
     std::string chosen;  // empty: nothing added
+    Bytes bytes = {};    // what the extracted file holds
+    std::vector<std::string> members = {};  // the names listed when nothing is chosen
     const char* archiveName = "game.zip";
   };
   // An archive is chosen by content as well as by name. Even an archive named "game.gba" has its
-  // member extracted, while upper-case member names and names without a dot are never chosen.
+  // member extracted, while upper-case member names, names without a dot and names with ".gba"
+  // before their end are never chosen.
   const Case cases[] = {
-      {"SecondMemberAfterReadme", ZipBuilder().Add("readme.txt", {1}).Add("game.gba", {2}), "game.gba"},
-      {"FirstOfTwo", ZipBuilder().Add("one.gba", {1}).Add("two.gba", {2}), "one.gba"},
-      {"InAFolder", ZipBuilder().Add("roms/game.gba", {3}), "roms/game.gba"},
-      {"UpperCaseNotChosen", ZipBuilder().Add("GAME.GBA", {1}), ""},
-      {"NameWithoutDot", ZipBuilder().Add("gba", {1}), ""},
+      {"SecondMemberAfterReadme", ZipBuilder().Add("readme.txt", {1}).Add("game.gba", {2}),
+       "game.gba", {2}},
+      {"FirstOfTwo", ZipBuilder().Add("one.gba", {1}).Add("two.gba", {2}), "one.gba", {1}},
+      {"InAFolder", ZipBuilder().Add("roms/game.gba", {3}), "roms/game.gba", {3}},
+      {"UpperCaseNotChosen", ZipBuilder().Add("GAME.GBA", {1}), "", {}, {"GAME.GBA"}},
+      {"LowerCaseAfterUpperCase", ZipBuilder().Add("GAME.GBA", {1}).Add("game.gba", {2}),
+       "game.gba", {2}},
+      {"NameWithoutDot", ZipBuilder().Add("gba", {1}), "", {}, {"gba"}},
+      {"SuffixBeforeTheEnd",
+       ZipBuilder().Add("game.gba.txt", {1}).Add("roms.gba/readme.txt", {2}),
+       "", {}, {"game.gba.txt", "roms.gba/readme.txt"}},
       {"Empty", ZipBuilder(), ""},
       // An archive is known by its first bytes as well as by its name.
-      {"UpperCaseArchiveName", ZipBuilder().Add("game.gba", {4}), "game.gba", "GAME.ZIP"},
-      {"ArchiveNamedAsAnImage", ZipBuilder().Add("game.gba", {5}), "game.gba", "game.gba"},
+      {"UpperCaseArchiveName", ZipBuilder().Add("game.gba", {4}), "game.gba", {4}, {}, "GAME.ZIP"},
+      {"ArchiveNamedAsAnImage", ZipBuilder().Add("game.gba", {5}), "game.gba", {5}, {}, "game.gba"},
   };
   for (const auto& c : cases) {
     const auto path = Zip(c.zip, c.archiveName);
@@ -62,6 +72,8 @@
     EXPECT_EQ(source->sourcePath, path) << c.name;
     if (c.chosen.empty()) {
       EXPECT_FALSE(source->hasImage()) << c.name;
+      // Full names, in the order the archive holds them.
+      EXPECT_EQ(source->members, c.members) << c.name;
       continue;
     }
     ASSERT_TRUE(source->hasImage()) << c.name;
@@ -71,6 +83,8 @@
     EXPECT_EQ(relative.substr(0, 3), "zip") << c.name;
     EXPECT_EQ(relative.substr(10), c.chosen) << c.name;
     EXPECT_TRUE(std::filesystem::is_regular_file(image)) << c.name;
+    // The right name alone could still hold another member's bytes, or none.
+    EXPECT_EQ(qz_test::ReadBytes(image), c.bytes) << c.name;
   }
 }
 
@@ -115,6 +129,19 @@
   EXPECT_EQ(qz_test::ReadBytes(b->imageFile), Bytes{2});
 }
 
+TEST_F(ResolveRomSourceTest, ReplacedArchiveLeavesTheEarlierCopyAlone) {
+  const auto before = ResolveRomSource(Zip(ZipBuilder().Add("game.gba", {1})), temp_, kMax);
+  // The second archive is written over the first, under the same name.
+  const auto after = ResolveRomSource(Zip(ZipBuilder().Add("game.gba", {2})), temp_, kMax);
+  ASSERT_TRUE(before.ok()) << before.message();
+  ASSERT_TRUE(after.ok()) << after.message();
+  ASSERT_TRUE(before->hasImage() && after->hasImage());
+  EXPECT_EQ(before->sourcePath, after->sourcePath);
+  EXPECT_NE(before->imageFile, after->imageFile);
+  EXPECT_EQ(qz_test::ReadBytes(before->imageFile), Bytes{1});
+  EXPECT_EQ(qz_test::ReadBytes(after->imageFile), Bytes{2});
+}
+
 TEST_F(ResolveRomSourceTest, PlainFilesAreTheirOwnImage) {
   // A GBA image named like an archive, and a two-byte "PK" file, are both treated as plain images.
   qz_test::GbaImage(0x8000).Write(dir_ / "GAME.ZIP");  // an image, whatever its name says
@@ -126,6 +153,28 @@
     EXPECT_EQ(source->imageFile, dir_ / name);
     EXPECT_TRUE(source->sourcePath.empty());
   }
+}
+
+TEST_F(ResolveRomSourceTest, MemberOfExactlyTheLimitIsExtracted) {
+  constexpr std::size_t kLimit = 4096;
+  // The bytes vary with their position, so a copy that repeats a block does not compare equal.
+  Bytes data(kLimit);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 5 + i / 256);
+  }
+  const auto fits =
+      ResolveRomSource(Zip(ZipBuilder().Add("fits.gba", data), "fits.zip"), temp_, kLimit);
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  ASSERT_TRUE(fits->hasImage());
+  EXPECT_EQ(qz_test::ReadBytes(fits->imageFile), data);
+
+  // One byte more is refused, and the image extracted before it stays.
+  data.push_back(0);
+  const auto over =
+      ResolveRomSource(Zip(ZipBuilder().Add("over.gba", data), "over.zip"), temp_, kLimit);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.message().find("over.zip"), std::string::npos) << over.message();
+  EXPECT_TRUE(std::filesystem::is_regular_file(fits->imageFile));
 }
 
 TEST_F(ResolveRomSourceTest, ErrorsNameTheArchive) {
